Fix how the block pipeline wakes its sleeping threads. Two narrow races can leave a thread asleep although one of its own runs has blocks ready, so a render may stall with work left. In the other direction, a thread that finishes a batch may wake another for runs with too few blocks for that one to take, while runs piling up behind a busy thread get no help. A thread that loses the race for another thread's run also gives up, even when a second one is ready. Rendered results must stay the same; only scheduling and activity counts may change.

The part that matters is what happens at the end of `runClaimed`, where a thread lets a run go and decides whom to wake. It clears `taken`, moves `epoch_`, and then looks at the sleepers. Correctness rests on that sequence: a thread going to sleep either sees the epoch move or is seen among the sleepers. I find two ways in which the sequence has a hole, and several ways in which the choice of whom to wake does not fit what `claim` will accept.

The first hole is the early return when `block == from`. A claim can come out empty. A thread sees many blocks ready in another thread's run, is held up before its `exchange`, and takes the run only after the owner has worked through it. It then finds nothing to do, stores 0 to `taken` and returns without touching `epoch_`.

That is harmful if a third thread makes the run ready during this short hold. The waking code asks `readyIn`, which gives 0 for a held run, so the owner is not woken. The empty-handed thread then releases the run silently. If few blocks are ready, it leaves them to their owner, who is asleep. When the blocks involved are the last ones of the render, nothing later repairs this and the pipeline hangs.

The remedy is to treat each release alike: clear `taken`, move the epoch, look at the sleepers. Whoever arrived during the hold is then covered by the look that follows it. The cost is one atomic increment on a rare path, and `over` still requires `block > from`, so an empty claim cannot count a run as finished twice.

The second hole is in `idle`, which raises the `asleep` flag before it adds to `sleepers_`. A waker can see the flag in between and take the thread off a count it has not joined yet. Suppose one thread is properly asleep and the count is 1. A second raises its flag, is woken at once, and the count drops to 0. Another thread that finishes now reads 0 sleepers and returns, although the first is still asleep, possibly with a run ready.

Counting first and raising the flag second closes this, because `sleepers_` is then never below the number of raised flags. The reverse mismatch is harmless: a waker that sees a count but no flag finds nobody to wake, and the thread on its way to sleep still checks the epoch before it parks. Both stores stay ahead of that check, so the original argument holds.

Next comes the choice of whom to wake. `claim` takes a run outside the thread's own share only when it has at least two batches ready. The end of `runClaimed` ignores that rule: when no owner was woken and more than one run of its own share has any blocks ready, it wakes some sleeper. With a batch of 8 and two such runs holding 3 and 5 blocks, the woken thread needs 16, finds nothing among them and goes back to sleep.

In the other direction, the present code looks only at the shares of sleeping threads and at its own. If an awake thread is held up on one run while two others in its share have 20 and 24 blocks ready, nobody is woken for them here. It also returns without looking further once it has woken any owners, so surplus work in its own share waits for a later look.

I want both sides to use one rule, so the threshold becomes a named constant that `claim` and the waking code share. For each share the code asks whether its thread is about to take a run. The finishing thread is, a sleeping owner is once woken, and an awake one is assumed to be unless a run in its share is held. That thread gets the first ready run, and every further run with two batches or more counts as work for one helper. In the 3 and 5 case the helper count is 0; in the 20 and 24 case behind a busy thread it is 2.

For the finishing thread itself, the first ready run should be the one it will really take. `claim` walks its share from the run after the previous one, so I put that starting point in a small function used in both places. For other threads I do not know where their turn stands, so the walk begins at the front of the share. That is an estimate, and a wrong guess costs at most a wasted or a delayed wake-up, because owners are still woken for any ready run of theirs, whatever the helper count.

There is also a gap in `claim`. It picks the other thread's run with the most blocks ready and tries once to take it. If two threads both choose a run with 40 blocks, the loser returns `count`, as though nothing were left, even when another run has 24. Looking again after a lost `exchange` lets it take the 24. The loop ends because a held run reports nothing ready, and a run that becomes ready again in the meantime means that somebody else made progress.

I considered simply waking every sleeper after each batch. That would hide the mismatch in the choice, but it would cost wake-ups on every hand-over and would not close the hole in the sleeper count, since the check for zero sleepers comes first. Letting helpers take runs with fewer blocks would also make the 3 and 5 case consistent, but then helpers would compete with an owner who has just been woken for the same few blocks, which is what the threshold guards against.

`cancel` repeats by hand what waking one parker involves: lower the flag, reduce the count, unpark. Since the relation between flag and count is now a stated rule, I would rather have it go through `wakeParker` too. That function checks the flag before it exchanges it, which is safe here, because `cancelled_` is stored first and a thread on its way to sleep reads it after raising its flag.

None of this changes what a node sees. A run is still held through `taken` by one thread at a time, and its blocks still wait for `limitOf`. What may shift is which thread runs a block, and so the `wakes`, `parks` and `claims` a caller reads from the activity counts. The look over all shares happens only when some thread sleeps, so a pipeline with every thread busy pays nothing extra for it.

The races are too narrow to provoke on demand, so the useful test is a stress run: many short pipelines with more threads than cores, a batch of 1, few blocks and a gate counter published in small steps. It should check that `waitFinished` returns true and that the output equals that of one thread. Exact activity counts should not be asserted, because they depend on timing.

@@ -24,11 +24,33 @@
 // caller, or for a thread the machine has stopped, leaves the core to others.
 constexpr auto spinTime = std::chrono::microseconds(50);
 
+// A thread takes a run of another thread's share only with this many batches ready: a run with fewer
+// is its own thread's to take (it may just have been woken for it). So nobody is woken to help with
+// less either.
+constexpr std::int64_t batchesToShare = 2;
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point began)
 {
     return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// Where in its share [first, last) of the runs a thread looks first: after the run it did last, or at
+// the front when that was not one of its own. Counted from `first`, and to be taken modulo the size.
+std::size_t turnAfter(std::size_t first, std::size_t last, std::size_t previous)
+{
+    return previous >= first && previous < last ? previous - first + 1 : 0;
+}
+
+// Whether some thread holds one of the runs [first, last).
+template <class Runs>
+bool anyHeld(const Runs& runs, std::size_t first, std::size_t last)
+{
+    for (auto index = first; index < last; ++index)
+        if (runs[index].taken.load(std::memory_order_relaxed) != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -193,7 +215,8 @@
 
 bool BlockPipeline::wakeParker(Parker& parker)
 {
-    // Whoever takes the thread off the sleepers wakes it, once.
+    // Whoever takes the thread off the sleepers wakes it, once. The flag is only up while the thread is
+    // counted among the sleepers (see idle), so the count is never below the number of flags.
     if (!parker.asleep.load(std::memory_order_seq_cst) ||
         !parker.asleep.exchange(false, std::memory_order_seq_cst))
         return false;
@@ -251,7 +274,7 @@
     // carries its part block after block, as a pipeline stage would.
     const auto [first, last] = groupOf(self);
     const auto size = last - first;
-    const auto start = previous >= first && previous < last ? previous - first + 1 : 0;
+    const auto start = turnAfter(first, last, previous);
     for (std::size_t i = 0; i < size; ++i)
     {
         const auto index = first + (start + i) % size;
@@ -259,23 +282,27 @@
             return index;
     }
     // Then the run with the most blocks ready: where the work piles up, in front of the thread that
-    // holds the others back. A run with less than two batches ready is its own thread's to take (it
-    // may just have been woken for it).
-    auto best = count;
-    std::int64_t bestReady = 2 * batch_ - 1;
-    for (std::size_t index = 0; index < count; ++index)
-    {
-        if (index >= first && index < last)
-            continue;
-        if (const auto ready = readyIn(index); ready > bestReady)
-        {
-            best = index;
-            bestReady = ready;
-        }
-    }
-    if (best < count && runs_[best].taken.exchange(1, std::memory_order_acquire) == 0)
-        return best;
-    return count;
+    // holds the others back. When another thread is quicker to take it, the next best will do: the one
+    // just lost is held now and has nothing ready.
+    for (;;)
+    {
+        auto best = count;
+        auto bestReady = batchesToShare * batch_ - 1;
+        for (std::size_t index = 0; index < count; ++index)
+        {
+            if (index >= first && index < last)
+                continue;
+            if (const auto ready = readyIn(index); ready > bestReady)
+            {
+                best = index;
+                bestReady = ready;
+            }
+        }
+        if (best == count)
+            return count;
+        if (runs_[best].taken.exchange(1, std::memory_order_acquire) == 0)
+            return best;
+    }
 }
 
 void BlockPipeline::runClaimed(std::size_t index, std::size_t self)
@@ -319,12 +346,14 @@
     const bool over = block == blocks_ && block > from &&
                       runsFinished_.fetch_add(1, std::memory_order_seq_cst) + 1 == runs_.size();
     run.taken.store(0, std::memory_order_release);
-    if (block == from)
-        return;
+    // Also when no block was done (another thread had emptied the run before this one took it): blocks
+    // may have become ready while the run was held, and whoever made them so saw it held and woke
+    // nobody for it.
+    //
     // Sequentially consistent with a thread going to sleep: either it sees the epoch move, or this
-    // thread sees it among the sleepers (see idle). Whether another thread is needed for what is
-    // ready now, the next look for a run tells (see take); the caller is woken here when it sleeps
-    // until the blocks it waits for are done, and every thread when all are.
+    // thread sees it among the sleepers (see idle). The caller is woken when it sleeps until the
+    // blocks it waits for are done, every thread when all are, and otherwise those that have
+    // something to take.
     epoch_.fetch_add(1, std::memory_order_seq_cst);
     if (sleepers_.load(std::memory_order_seq_cst) == 0)
         return;
@@ -338,32 +367,37 @@
         wake(self, true);
         return;
     }
-    // A sleeping thread whose own runs have blocks ready now; else, when this thread's runs have more
-    // ready than it can take at once, any one that sleeps, to take some of them.
-    bool woken = false;
+    // A sleeping thread is woken when its own runs have blocks ready now. A thread that is about to
+    // look for a run takes the first one ready of its share; every further one with enough blocks for
+    // another thread to take is worth a helper. A thread that is busy, as a held run in its share
+    // suggests, takes none for now, so all such runs of its share are.
+    const auto enough = batchesToShare * batch_;
+    std::size_t helpers = 0;
     for (std::size_t thread = 0; thread < parkers_.size(); ++thread)
     {
-        if (thread == self || !parkers_[thread].asleep.load(std::memory_order_seq_cst))
-            continue;
         const auto [theirs, theirsEnd] = groupOf(thread);
-        for (auto other = theirs; other < theirsEnd; ++other)
-            if (readyIn(other) > 0)
-            {
-                if (wakeParker(parkers_[thread]))
-                {
-                    ++activity.wakes;
-                    woken = true;
-                }
-                break;
-            }
-    }
-    if (woken)
-        return;
-    const auto [own, ownEnd] = groupOf(self);
-    std::size_t ready = 0;
-    for (auto mine = own; mine < ownEnd; ++mine)
-        ready += readyIn(mine) > 0 ? 1 : 0;
-    if (ready > 1)
+        const auto size = theirsEnd - theirs;
+        const bool asleep = thread != self && parkers_[thread].asleep.load(std::memory_order_seq_cst);
+        bool takesOne = thread == self || asleep || !anyHeld(runs_, theirs, theirsEnd);
+        bool wanted = false;
+        // This thread's next run is known (see claim); for another the front of its share has to do.
+        const auto start = thread == self ? turnAfter(theirs, theirsEnd, index) : 0;
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            const auto ready = readyIn(theirs + (start + i) % size);
+            if (ready <= 0)
+                continue;
+            wanted = true;
+            if (takesOne)
+                takesOne = false;
+            else if (ready >= enough)
+                ++helpers;
+        }
+        if (asleep && wanted && wakeParker(parkers_[thread]))
+            ++activity.wakes;
+    }
+    // The owners are awake by now: those that still sleep are free to help.
+    for (; helpers > 0 && sleepers_.load(std::memory_order_seq_cst) > 0; --helpers)
         wake(self, false);
 }
 
@@ -395,8 +429,11 @@
     }
     ++activity.parks;
     parker.wake.store(0, std::memory_order_seq_cst);
+    // Counted before the flag goes up: the other way round, a thread that wakes this one in between
+    // would take it off a count it has not joined, and hide another sleeper from whoever reads the
+    // count then.
+    sleepers_.fetch_add(1, std::memory_order_seq_cst);
     parker.asleep.store(true, std::memory_order_seq_cst);
-    sleepers_.fetch_add(1, std::memory_order_seq_cst);
     if (epoch_.load(std::memory_order_seq_cst) == seen && !cancelled_.load(std::memory_order_seq_cst) &&
         !stop())
         park(parker);
@@ -520,11 +557,7 @@
     cancelled_.store(true, std::memory_order_seq_cst);
     epoch_.fetch_add(1, std::memory_order_seq_cst);
     for (auto& parker : parkers_)
-        if (parker.asleep.exchange(false, std::memory_order_seq_cst))
-        {
-            sleepers_.fetch_sub(1, std::memory_order_seq_cst);
-            unpark(parker);
-        }
+        wakeParker(parker);
 }
 
 void BlockPipeline::finish()
